The threads that watch for exiting threads have no name. In a debugger, a profiler or a crash dump of the host process, each one looks like any other anonymous thread, and nothing shows that it belongs to the thread-exit cleanup. Please have a newly started watcher thread show up there as "Thread-exit watcher". Where the system has no way to name threads, or the registration gives up waiting for the watcher to start, the thread may stay unnamed. Registering a hook must otherwise work as it does now and must not gain a new way to deadlock with an unload.

When a registration has to start a new watcher, OnThreadExit leaves WatcherLock and calls AwaitWatcherStart. That function waits on watcher->running for at most StartTimeoutMs, then takes the lock and, unless a stop has begun, closes the event. Nothing on this path tells the system what the thread is for. The watcher lives inside a host process that probably has many threads of its own, so someone reading its thread list has to recognise the watcher from its stack alone.

The need is practical because watchers stay around. The comment at SpareWatcherLimit says that up to 8 parked ones are kept, so a host can show several idle threads that nobody can account for. Windows has a call for exactly this, SetThreadDescription, and debuggers and dump readers display the text it sets. One fixed name is enough, since the thread id already tells two watchers apart. A running number would need a counter and some formatting, and it would say nothing about what a particular watcher does.

I cannot link to SetThreadDescription directly. It first appears in Windows 10, version 1607, and a static import would keep the module from loading on anything older. The lookup therefore happens at run time through GetModuleHandleA and GetProcAddress. Version 1607 exports the function from KernelBase.dll but not from kernel32.dll, so I ask both, kernel32.dll first. If neither has it, the lookup returns null and the thread stays unnamed, as it is today.

The delicate part is where the lookup runs. GetProcAddress can need the loader lock, and StopThreadExit is documented as safe under the loader lock, so an unloading thread may hold that lock while it waits for WatcherLock. If a registration did the lookup while holding WatcherLock, the two threads could block each other for good. That rules out naming the thread at the point where it is created, because that code runs under WatcherLock. AwaitWatcherStart has a stretch before EnterCriticalSection where WatcherLock is not held, and the lookup belongs there. An invariant check in the lookup function guards that rule in the test build.

The wait itself gives a second condition. The existing comment explains that the new thread needs the loader lock before it can run the module's code, and that a caller holding that lock gives up after StartTimeoutMs. If the wait times out, some thread is probably still holding the loader lock, and it need not be the caller. A lookup at that moment could block without limit, where the present code is bounded at 5000 ms. So I do the lookup only when the wait returns WAIT_OBJECT_0. A thread could still take the loader lock just after the event is set, but the registration has just depended on that same lock being free for the watcher to start, so this is the same kind of dependence and not a new one.

The naming call itself goes inside the existing check of watchers::Stopping, under WatcherLock. Once a stop has begun, the watcher's handles and its record may be on their way out, and the present code already avoids touching the record in that case. Using watcher->thread under the same condition keeps to that rule. The comment in OnThreadExit gives the other half of the argument: the new watcher watches the calling thread, so it cannot retire while that thread is still in this function.

Two inputs show the difference. Take an ordinary thread whose registration starts a watcher on a current Windows 10. The wait returns WAIT_OBJECT_0, which is 0. Today that result is discarded, the event is closed, and GetThreadDescription on the watcher gives an empty string. With the change, the lookup finds the function, the event is closed as before, and GetThreadDescription gives "Thread-exit watcher".

Now take a caller that holds the loader lock. The wait returns WAIT_TIMEOUT, which is 258, after 5000 ms. Today the event is then closed and the function returns. With the change, the function pointer stays null, the event is closed in the same way, and the watcher remains unnamed. I accept that, because the name is only a diagnostic aid and is not worth an unbounded wait.

The result of the naming call is ignored. The handle in watcher->thread probably carries full access, since it is kept so that a stop can end the thread, but even a refusal should cost nothing beyond the missing name. I do not cache the function pointer either. The lookup happens once per started watcher, and a cached pointer would be more shared state to reason about.

A test should register a hook on a fresh thread, find the watcher's thread and compare its description with the expected text, skipping the comparison where GetThreadDescription is missing. It is also worth confirming that the existing handle-count checks still hold, which I expect, because GetModuleHandleA adds no reference and nothing new is opened. Callers such as the workspace and block cleanup need no change, since the signature of OnThreadExit stays as it is.

@@ -1,6 +1,7 @@
 // Registering exit hooks: a thread's first hook gives it an entry with a
 // watcher (one with room, else an ended one taken up, else a new one); later
-// hooks join its entry.
+// hooks join its entry. A new watcher's thread is named, for debuggers and
+// crash dumps.
 #include "runtime/heaps.h"
 #include "runtime/linked_list.h"
 #include "runtime/thread_exit_state.h"
@@ -23,6 +24,13 @@
 // Parked watchers kept at most; more are retired at once. 8 of them watch up
 // to 496 threads.
 constexpr int SpareWatcherLimit = 8;
+// What debuggers, profilers and crash dumps show for a watcher's thread, which
+// would otherwise be one more anonymous thread of the host.
+constexpr wchar_t WatcherThreadName[] = L"Thread-exit watcher";
+
+// The type of SetThreadDescription, which is looked up at run time because
+// older systems lack it (see FindSetNameFunction).
+using SetNameFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR name);
 
 // Retires the oldest ended watchers beyond the SpareWatcherLimit newest; woken,
 // each returns from its procedure. Under the lock.
@@ -121,17 +129,47 @@
     return watcher;
 }
 
+// The system's function for naming a thread; null where there is none (before
+// Windows 10, version 1607). That version exports it from KernelBase.dll only,
+// so both modules are asked; they are never unloaded.
+// Not under WatcherLock: the lookup can need the loader lock, and a stop may
+// hold that one while it waits for WatcherLock.
+SetNameFunction FindSetNameFunction() {
+    DOVEMARL_INVARIANT(!watchers::HoldsWatcherLock());
+    constexpr const char* ModuleNames[] = {"kernel32.dll", "KernelBase.dll"};
+    for (const char* moduleName : ModuleNames) {
+        HMODULE module = GetModuleHandleA(moduleName);
+        if (module == nullptr) {
+            continue;
+        }
+        FARPROC function = GetProcAddress(module, "SetThreadDescription");
+        if (function != nullptr) {
+            // Through void*: compilers warn of a direct cast between the types.
+            return reinterpret_cast<SetNameFunction>(reinterpret_cast<void*>(function));
+        }
+    }
+    return nullptr;
+}
+
 // No stop may meet a watcher whose thread the system is still setting up
 // (ending it then can take the process down; Wine crashes in its signal
 // handler), so a registration waits until the thread runs the module's code.
 // That needs the loader lock: a caller that holds it gives up after
 // StartTimeoutMs, and a stop then gives the thread StartGraceMs more.
+// A thread seen running is also given its name. After a timeout it stays
+// unnamed: some thread probably holds the loader lock, and the lookup could
+// wait for it without limit.
 void AwaitWatcherStart(Watcher* watcher) {
-    WaitForSingleObject(watcher->running, StartTimeoutMs);
+    bool runs = WaitForSingleObject(watcher->running, StartTimeoutMs) == WAIT_OBJECT_0;
+    SetNameFunction setName = runs ? FindSetNameFunction() : nullptr;
     EnterCriticalSection(&WatcherLock);
     if (!watchers::Stopping) {
         CloseHandle(watcher->running);
         watcher->running = nullptr;
+        if (setName != nullptr) {
+            // A failure only leaves the thread unnamed.
+            setName(watcher->thread, WatcherThreadName);
+        }
     }
     LeaveCriticalSection(&WatcherLock);
 }
@@ -180,7 +218,7 @@
     }
     LeaveCriticalSection(&WatcherLock);
     // The new watcher watches this thread, so it cannot retire, and its record
-    // stays, while this waits.
+    // stays, while this waits and names its thread.
     if (started != nullptr) {
         AwaitWatcherStart(started);
     }
